The settings test for tarnwick-queue never shows --port reaching a host, because its RelayHost already names a port. It also replaces folder and relay only together. Cover a RelayHost without a port, and --host and --queue given separately, so that a mix-up between them is caught.

The settings file is written once, with RelayHost set to relay.example.org:2525, and every case runs against it. The `--port 26` case therefore expects relay.example.org:2525, because a port in the host list wins. That rule is worth testing, but the 26 never appears in an expected value. If the command copied RelayHost into the pair and dropped the option's number, this case would still pass. The last case gives `--queue` and `--host` together, so it cannot show that replacing one setting leaves the other in force.

I want RelayHost to vary per case. The smallest way is a `relayHost` field at the end of `Case` whose default is the present value, so that the three existing rows keep their text and meaning. The settings file then has to be written inside the loop, before the command runs. `env` only holds the path, so it can stay where it is. Putting a second host without a port into the shared RelayHost would also show the 26, but it would tie the check to how a list is joined again, which is a separate matter.

With RelayHost relay.example.org and `--port 26`, the pair should name relay.example.org:26, while the existing row still gives relay.example.org:2525. With `--host mx.example.org` alone, the pair should lie in the QuePath folder `q` and name mx.example.org. With `--queue` alone, it should lie in `other` and name no host, because choosing a folder is no reason to fix the relay when the message is queued. These expectations rest on the rules the test already states, so the command itself should need no change.

The trace needs attention too. It prints only `c.folder`, and several rows now share a folder, so a failure would not say which row it came from. Printing the extra arguments together with the RelayHost value identifies each row, including the two that both pass `--port 26`.

@@ -497,26 +497,31 @@
   test::TempDir dir;
   ASSERT_EQ(mkdir((dir / "q").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
-  test::WriteFile(dir / "registry.reg",
-                  "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\n"
-                  "\"QuePath\"=\"" +
-                      (dir / "q") + "\"\n\"RelayHost\"=\"relay.example.org:2525\"\n");
   // Passed to test::RunCommand directly, because Queue would point the program at the settings
   // file that does not exist.
   const std::vector<std::string> env = {"TARNWICK_REGISTRY=" + (dir / "registry.reg")};
   // With --port 26 the host is still relay.example.org:2525, since a port written in the host list
   // wins over --port. What changes is that the pair now names the host itself, where the first
-  // case leaves it empty.
+  // case leaves it empty. A RelayHost without a port of its own takes the one from --port.
   struct Case {
     std::vector<std::string> extra;
     std::string folder, host;
+    std::string relayHost = "relay.example.org:2525";
   } cases[] = {
       {{}, dir / "q", ""},
       {{"--port", "26"}, dir / "q", "relay.example.org:2525"},
+      {{"--port", "26"}, dir / "q", "relay.example.org:26", "relay.example.org"},
+      // Either option alone leaves the other setting in force.
+      {{"--host", "mx.example.org"}, dir / "q", "mx.example.org"},
+      {{"--queue", dir / "other"}, dir / "other", ""},
       {{"--queue", dir / "other", "--host", "mx.example.org"}, dir / "other", "mx.example.org"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(testing::PrintToString(c.extra) + " with RelayHost " + c.relayHost);
+    test::WriteFile(dir / "registry.reg",
+                    "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Fenholt\\Kestra]\n"
+                    "\"QuePath\"=\"" +
+                        (dir / "q") + "\"\n\"RelayHost\"=\"" + c.relayHost + "\"\n");
     std::vector<std::string> args = {TW_QUEUE_COMMAND, "--from", "ann@example.org", "--to", "bob@example.org"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Outcome o = test::RunCommand(args, "body\n", "/", env);
